In the fractal marking, the code for tops and the code for bottoms repeat the same bookkeeping. Each branch writes both edge fields before thinning. Each neighbour query hands back the furthest bar it read through a variable that the loop has to declare and pass in. The thinning step also accepts a candidate without a rival of its own kind in two separate places. Please state each of these once, so that the two branches differ only in their tests and values. Marks, edges and the returned resume point must stay exactly as they are.

The loop in MarkFractalsFrom tests each bar first as a top and then, if that fails, as a bottom. Both tests call NeighboursOf, fold the furthest bar read into furthestRead, compare prices, write fractalEdge and fractalEdge2, and call thin. Only the comparisons, the edge price and the kind really differ between them. The rest is the same sequence written twice, and a change to one copy can easily miss the other.

The awkward part is read. NeighboursOf returns the four prices in a Neighbours value, but it returns the furthest bar through a reference parameter. The loop therefore declares read, initialises it to a 0 that NeighboursOf always overwrites, and reuses it for the second query. That position belongs to the answer as much as the prices do. It also matters: the header promises a resume point whose earlier bars read only settled bars, and stream.cpp passes SettledBefore() on to the strokes. A stale or forgotten read would probably show up only as a wrong resume on a growing series.

I make read a member of Neighbours. The default for a query without a following bar is bars.size(), and it goes into the initialiser next to the two 0.0F prices. When there is a following bar, the result of RightStop replaces it, and stop is still clamped to bars.size() - 1. The loop then folds top.read and bottom.read, so each position is tied by name to the query it came from. I considered letting NeighboursOf update furthestRead itself, but that would only exchange one reference parameter for another and hide the accumulation from the loop.

The edge assignment moves into the lambda, which receives the edge price as a third argument. Since it now records the whole candidate and does not just thin, I call it markCandidate. The conditional expressions that choose the edge stay at the two call sites as they are. I could write them with std::min and std::max, but the argument order would then decide which operand wins on unordered or equal values, and that is a needless risk in a change that must not alter results. With the writes gone from the loop body, q can be a const reference there.

Inside the lambda, the case with no accepted mark and the case with an opposite last mark both set lastMark to i and return. They join into one condition, with !anyAccepted tested first so that bars[lastMark] is consulted only when a mark has been accepted. In the second case anyAccepted is already true, so setting it again changes nothing. The same-kind comparison below stays as it is, including the explicit reset of q.fractalMark to 0. I keep that reset because it clears the mark whatever the field held before.

Take a last accepted top at bar 4 with mergedHigh 12, and a top candidate at bar 7 with mergedHigh 11, previousLow 9 and nextLow 8.5. Today the loop writes 8.5 to both edge fields, and thin sets the mark to 1, finds 11 not above 12 and resets it to 0; lastMark stays 4. In the new form markCandidate writes the same 8.5 before the same comparison, so the dropped candidate still keeps its edges. If bar 4 is a bottom instead, both forms leave mark 1 on bar 7 and move lastMark to 7.

For the end of the series, take 8 bars and i equal to 7. There is no following bar, so today read becomes 8 and both next prices are 0. The new result carries 8 in its read member along with the same two zeros. A bar that fails the top test still contributes the positions of both queries, while an accepted or dropped top continues before the bottom query runs, as it does now.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down that a dropped candidate has mark 0 but nonzero edges, that a higher top clears the earlier one, and that the first candidate is accepted whatever its kind. It should also compare a resumed run with a full run field by field, including a flat stretch that reaches the last bar, since that is where the furthest position read matters most.

@@ -64,20 +64,19 @@
 
 struct Neighbours {
     float previousHigh, previousLow, nextHigh, nextLow;
+    // The furthest bar the answer depends on; the bar count when it depends on
+    // where the series ends (the walk ran past the last bar, or there is no
+    // bar after the candidate).
+    std::size_t read;
 };
 
-// `read`: the furthest bar the answer depends on; the bar count when it
-// depends on where the series ends (the walk ran past the last bar, or there
-// is no bar after i).
-Neighbours NeighboursOf(const std::vector<BarRecord>& bars, std::size_t i, RunIndex& runs, float price,
-                        std::size_t& read) {
+Neighbours NeighboursOf(const std::vector<BarRecord>& bars, std::size_t i, RunIndex& runs, float price) {
     const BarRecord& left = bars[runs.LeftStop(i, price)];
-    Neighbours result{left.mergedHigh, left.mergedLow, 0.0F, 0.0F};
-    read = bars.size();
+    Neighbours result{left.mergedHigh, left.mergedLow, 0.0F, 0.0F, bars.size()};
     if (i + 1 < bars.size()) {
         // Past the last bar the walk keeps the values of the last bar it visited.
-        read = runs.RightStop(i, price);
-        const std::size_t stop = std::min(read, bars.size() - 1);
+        result.read = runs.RightStop(i, price);
+        const std::size_t stop = std::min(result.read, bars.size() - 1);
         result.nextHigh = bars[stop].mergedHigh;
         result.nextLow = bars[stop].mergedLow;
     }
@@ -102,19 +101,17 @@
 
     // A candidate is accepted after an opposite mark whatever its price; after
     // a mark of its own kind it must be strictly beyond it, else it is dropped.
-    auto thin = [&](std::size_t i, std::int32_t kind) {
+    // A dropped candidate keeps its edge.
+    auto markCandidate = [&](std::size_t i, std::int32_t kind, float edge) {
         BarRecord& q = bars[i];
+        q.fractalEdge = q.fractalEdge2 = edge;
         q.fractalMark = kind;
-        if (!anyAccepted) {
+        if (!anyAccepted || bars[lastMark].fractalMark != kind) {
             anyAccepted = true;
             lastMark = i;
             return;
         }
         BarRecord& last = bars[lastMark];
-        if (last.fractalMark != kind) {
-            lastMark = i;
-            return;
-        }
         const bool beyond = kind > 0 ? q.mergedHigh > last.mergedHigh : q.mergedLow < last.mergedLow;
         if (beyond) {
             last.fractalMark = 0;
@@ -132,26 +129,22 @@
         }
         highs.Advance(i);
         lows.Advance(i);
-        BarRecord& q = bars[i];
+        const BarRecord& q = bars[i];
 
         const float cH = q.mergedHigh;
-        std::size_t read = 0;
-        const Neighbours top = NeighboursOf(bars, i, highs, cH, read);
-        furthestRead = std::max(furthestRead, read);
+        const Neighbours top = NeighboursOf(bars, i, highs, cH);
+        furthestRead = std::max(furthestRead, top.read);
         if (cH > top.previousHigh && cH > top.nextHigh && q.high == q.mergedHigh) {
-            q.fractalEdge = q.fractalEdge2 = top.previousLow < top.nextLow ? top.previousLow : top.nextLow;
-            thin(i, 1);
+            markCandidate(i, 1, top.previousLow < top.nextLow ? top.previousLow : top.nextLow);
             continue;
         }
 
         // The bottom test starts from the bar's own low, not its merged low.
         const float cL = q.low;
-        const Neighbours bottom = NeighboursOf(bars, i, lows, cL, read);
-        furthestRead = std::max(furthestRead, read);
+        const Neighbours bottom = NeighboursOf(bars, i, lows, cL);
+        furthestRead = std::max(furthestRead, bottom.read);
         if (cL < bottom.previousLow && cL < bottom.nextLow && q.mergedLow <= q.low) {
-            q.fractalEdge = q.fractalEdge2 =
-                bottom.previousHigh > bottom.nextHigh ? bottom.previousHigh : bottom.nextHigh;
-            thin(i, -1);
+            markCandidate(i, -1, bottom.previousHigh > bottom.nextHigh ? bottom.previousHigh : bottom.nextHigh);
         }
     }
     return resume;
